The benchmark states an aim, open plus save within 1.3 times the floor, but nothing in its output says whether that aim is met. Someone has to divide two separately measured times by hand, and slow drift of the machine between the two runs distorts the result. It also gives only one time for open plus save, so a regression cannot be placed in either half. We want the ratio reported directly, from measurements taken close together, with a plain verdict against the aim, and the opening and saving halves shown separately for both the library and the floor.

The comment at the top of the file sets a concrete target: open plus save should stay within 1.3 times the floor, where the floor is inflating, parsing, printing and deflating the main part. The code measures both sides of that comparison but never makes it. BM_OpenAndSave reports one time, BM_Floor reports another, and the figure 1.3 exists only in prose. Whoever runs the program has to remember the target and do the division.

Doing the division by hand is not only inconvenient. Each of the two benchmarks is registered with MinTime(4), so one of them runs for at least several seconds before the other starts. If the processor clocks down or another process wakes up in between, only one side of the ratio is affected. With a target as tight as 1.3, a drift of a few percent on one side can decide the answer.

The second gap is that BM_OpenAndSave times Open and Save as one block. The two calls have natural counterparts in the floor: Open answers to inflating and parsing, Save answers to printing and deflating. When the total goes up, the present output does not show which half grew. The single time for BM_Floor cannot help either, because its four steps are lumped together too.

My approach is to move the body of each loop into a function that performs one round and adds its times to a small record, and then to use those functions both in the existing benchmarks and in a new one, BM_TimesFloor. The new benchmark performs one open and save followed by one floor round in every iteration. Slow drift then falls on both sides nearly equally, and the quotient of the two totals is much steadier than a quotient of two separate runs.

A cheaper alternative would be to keep the two benchmarks as they are, store their results in globals and print the ratio at the end. That ties the answer to both benchmarks having run, so a filter on the command line would break it, and it keeps the several seconds of separation that cause the distortion. Another option is to call PauseTiming and ResumeTiming around the stages, but that yields one measured stage per benchmark rather than a breakdown of the same round. Reading a steady clock at the stage boundaries is simpler, and its cost is negligible beside work on a document of about 20 MB.

The record, RoundTimes, needs three sums and not two. The Document in BM_OpenAndSave is constructed inside the loop, so its destruction at the end of each iteration is part of the time reported today. The same holds for the parsed tree, the writer and the deflated string in BM_Floor. If the ratio used only the two stages, it would leave out the cost of freeing a large tree, and a library change that makes destruction slow would go unnoticed. So the whole round is timed around an inner scope, and the clock is read only after that scope has closed.

As a consequence, the two stage figures of BM_OpenAndSave add up to slightly less than its reported time, the remainder being mostly the freeing. I say so in the comment on the record, because otherwise a reader could take the difference for a mistake. Constructing the Document counts towards opening, and obtaining the temporary path counts towards saving, which matches the way each is used.

Some invented numbers show the difference. Suppose an open and save round takes 560 ms, of which 260 ms is opening, 280 ms is saving and 20 ms is freeing, while a floor round takes 400 ms, split into 210, 180 and 10. The present code prints 560 and 400 and leaves it there. The new benchmark prints times_floor as 1.4 with the label "over the aim", open_times_floor as about 1.24 and save_times_floor as about 1.56, so it is immediately clear that saving is the half to look at. If the open and save round took 480 ms instead, times_floor would be 1.2 and the label would read "within the aim".

The comparison with the target is inclusive, because "within 1.3 times" allows exactly 1.3. The verdict covers only the whole round. The comment sets no target for the halves, so their ratios are reported without a judgement. I keep the verdict a label and do not turn it into an error, since a timing on a busy machine should not make the program look broken, and SkipWithError would also hide the figures that explain the result.

The ratios are computed from sums over all iterations of a run, not as a mean of per-iteration ratios. One disturbed round therefore weighs only as much as its share of the total time. The stage figures in the existing benchmarks are sums as well, and the library's kAvgIterations flag divides them by the iteration count. Ten iterations that spend 2.6 seconds opening in total are shown as an open_ms of 260.

Failures have to behave as they do now. Today a failed Open skips the benchmark with "open failed", and a failure to get a temporary path or to save skips it with "save failed". OpenAndSaveOnce returns those same two texts, or null when the round succeeded, and BM_OpenAndSave passes the text to SkipWithError and breaks out of the loop as before. BM_TimesFloor returns at once instead, so it never divides by a floor total of zero and never puts a verdict on a run that failed in its first round or any later one.

Each round saves over the fixture's own file, because Save replaces the file the document was opened from. This is already the case in BM_OpenAndSave, so the new benchmark places no new demand on the library by repeating it. The floor works from the fixture's compressed string in memory and does not depend on that file, so alternating the two cannot change what the floor reads.

For anyone who consumes the output, the existing benchmark names, their units and the document_MB counter stay as they are. BM_OpenAndSave gains open_ms and save_ms, BM_Floor gains inflate_parse_ms and print_deflate_ms, and there is one more benchmark, which lengthens a full run by at least its four seconds of minimum time. The time printed for BM_TimesFloor itself covers one round of each kind and means little on its own, so its comment points to the counters.

There is no sensible unit test for a timing, but a few things can be checked by running the program. The times_floor counter should lie near the quotient of the times of BM_OpenAndSave and BM_Floor on a quiet machine, and the stage figures of each should add up to a little less than its time. Running BM_TimesFloor alone through a filter should also work, because it builds the fixture through TheFixture like BM_OpenAndSave and BM_Floor and needs no result from them.

@@ -1,8 +1,10 @@
 // Opening and saving a large document, beside the floor that any open and
 // save of it must pay: inflating, parsing, printing and deflating (level 6)
-// its main part. The aim is open plus save within 1.3 times the floor.
+// its main part. The aim is open plus save within 1.3 times the floor;
+// BM_TimesFloor takes both in turn and says whether the aim is met.
 // Checking the same package (vexword check) should cost about what opening
 // and saving it costs, and grow linearly with the document.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 const int kParagraphs = 100000;
+// Open plus save may take this many times the floor.
+const double kAimTimesFloor = 1.3;
 
 // 100,000 paragraphs of three runs with varied text, printed as the library
 // prints parts (about 20 MB), so that a save writes the same bytes again.
@@ -99,44 +103,119 @@
     }
 };
 
+// Times stages in a row: each Lap gives the seconds since the one before.
+struct StageClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+};
+
+// Seconds spent in rounds of the library or of the floor. `whole` is a little
+// more than the two stages: it counts freeing what they made as well.
+struct RoundTimes {
+    double read = 0;   // opening, or inflating and parsing
+    double write = 0;  // saving, or printing and deflating
+    double whole = 0;
+};
+
+// A sum of seconds over all iterations, shown as milliseconds an iteration.
+benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_OpenAndSave(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
-    for (auto _ : state) {
+// Opens and saves the package once and adds the times to `total`. Null on
+// success, else what failed.
+const char* OpenAndSaveOnce(const Fixture& fixture, RoundTimes& total) {
+    StageClock whole;
+    {
+        StageClock stage;
         Word::Document doc(fixture.path);
-        if (doc.Open() != Word::success) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (doc.Open() != Word::success) return "open failed";
+        total.read += stage.Lap();
         std::string temporary;
         if (!Document_NewTemporaryPath(temporary) ||
             !doc.Save(temporary.c_str(), nullptr, nullptr)) {
-            state.SkipWithError("save failed");
+            return "save failed";
+        }
+        total.write += stage.Lap();
+    }
+    total.whole += whole.Lap();
+    return nullptr;
+}
+
+void BM_OpenAndSave(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    RoundTimes total;
+    for (auto _ : state) {
+        if (const char* failed = OpenAndSaveOnce(fixture, total)) {
+            state.SkipWithError(failed);
             break;
         }
     }
+    state.counters["open_ms"] = MeanMs(total.read);
+    state.counters["save_ms"] = MeanMs(total.write);
     state.counters["document_MB"] = fixture.xml.size() / 1e6;
 }
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
-// Inflate, parse, print and deflate the same bytes, nothing else.
-void BM_Floor(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
-    for (auto _ : state) {
+// Inflate, parse, print and deflate the same bytes, nothing else; adds the
+// times to `total`.
+void FloorOnce(const Fixture& fixture, RoundTimes& total) {
+    StageClock whole;
+    {
+        StageClock stage;
         pugi::xml_document xml;
         Floor_InflateAndParse(fixture.compressed, fixture.xml.size(), xml);
+        total.read += stage.Lap();
         Word::xml_string_writer writer;
         Word::PrintPart(xml, writer);
         std::string deflated = Floor_Deflate(writer.result);
         benchmark::DoNotOptimize(deflated.data());
-    }
+        total.write += stage.Lap();
+    }
+    total.whole += whole.Lap();
+}
+
+void BM_Floor(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    RoundTimes total;
+    for (auto _ : state) FloorOnce(fixture, total);
+    state.counters["inflate_parse_ms"] = MeanMs(total.read);
+    state.counters["print_deflate_ms"] = MeanMs(total.write);
     state.counters["document_MB"] = fixture.xml.size() / 1e6;
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
+// Open and save against the floor, one round of each in turn, so that a
+// machine that slows down slows both. Read the counters and the label; the
+// time is that of the two rounds together.
+void BM_TimesFloor(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    RoundTimes library, least;
+    for (auto _ : state) {
+        if (const char* failed = OpenAndSaveOnce(fixture, library)) {
+            state.SkipWithError(failed);
+            return;
+        }
+        FloorOnce(fixture, least);
+    }
+    const double timesFloor = library.whole / least.whole;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["open_times_floor"] = library.read / least.read;
+    state.counters["save_times_floor"] = library.write / least.write;
+    state.SetLabel(timesFloor <= kAimTimesFloor ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_TimesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
 std::string FileBytes(const std::string& path) {
     std::string bytes;
